The raster tests check that a refused seek leaves the bounded byte reader's cursor alone, but they check no such thing for integers or chunks that run past the end of the data. On the writing side, the miscounting encoders include none that loses a value too wide for the room left and then fills the block exactly. File readers and writers rest on these promises, so please cover them: refused reads consume and store nothing, chunks keep to their own bounds, and a file with a lost value is refused and not created.

The bounded reader promises that its cursor never leaves the data and that a refused request consumes nothing. Where the seek test makes that point, it moves to offset 1, sees `Seek(5)` refused and confirms that the offset is still 1. The same promise for the integer reads and for `Sub` has no check beside it. A format reader that tries a 32-bit field near the end of a short file depends on it just as much as one that seeks.

On the writing side, one encoder writes past the block and the other leaves its last byte unwritten. `EncodeOneTooMany` fills its four bytes and then adds one more, so its failing write is the last one and happens with no room left at all. A value that meets some room but not enough is a different case, because a later, narrower value can still fit and bring the block to exactly its declared size. By size alone that file looks right, although a field is missing from it.

I want to state these promises with small byte arrays and not through a whole picture format. A truncated BMP or TGA would also reach a refused read, but the format reader only returns an error code, which says nothing about where the cursor stopped or whether the output variable was touched. Using `ByteReader` directly lets each assertion name one property, and the expected values can be worked out by hand.

For the integers I take five bytes, 0x81, 0x92, 0xA3, 0xB4 and 0xC5. All of them are different, so a swapped order shows, and all have the top bit set, so a sign-extension mistake would show as well. `LE32` from the start gives 0xB4A39281, and `BE32` from offset 1 gives 0x92A3B4C5 and ends exactly at the end of the data. From offset 2 only three bytes remain, so both 32-bit reads must fail, the variable must still hold 0x92A3B4C5, and the offset must still be 2. `LE16` then succeeds with 0xB4A3, which proves that the remaining bytes are still usable after a refusal. With one byte left, both 16-bit reads fail in the same way. A final `BE16` from offset 3 gives 0xB4C5, so each of the four multi-byte reads is seen to succeed as well as to fail.

Chunks belong in the seek test, because its cursor already stands at offset 1 after the refused seek. Taking two bytes moves the outer reader to offset 3, while the chunk starts at its own offset 0 with size 2. Skipping three bytes inside the chunk has to fail even though the outer data has another byte there, since that is the mistake a chunk exists to prevent. Seeking to 2, the chunk's end, stays allowed. A second request for two bytes is refused because one is left, and I check that both the outer reader and the chunk keep their positions.

For the writer I prefer another encoder to a separate test of `ByteWriter`, because the outcome that matters is that `WriteRasterFile` refuses the file. In a four-byte block, `BE16` leaves two bytes, `LE32` does not fit, and a second `BE16` fits. Between the last two writes I check that two bytes are still free, so a partly stored value would be noticed. At the end the block is full, and only the overflow mark tells that something was lost. If a later successful write cleared that mark, the present encoders would not reveal it, but this one would.

The loop in the write test already expects `RASTER_ERR_WRITE` as the return value and the last error, and that no file exists. The new encoder therefore needs only a place in its list. The comment above the encoders counts two of them and says "Neither", so it has to describe three.

No existing assertion changes. All the expectations follow from the inline definitions of `ByteReader` and `ByteWriter`, and from the documented rule that `WriteRasterFile` refuses an overflowed writer. The cases need no outside tool and no new include.

@@ -242,6 +242,33 @@
   EXPECT_EQ(Bytes(GetBackgroundColor(), GetBackgroundColor() + 4), (Bytes{255, 255, 255, 0}));
 }
 
+// An integer that runs past the data is refused whole, though its first
+// bytes are there: nothing is consumed or stored.
+TEST(RasterBytes, IntegersCutShortByTheEndAreRefusedWhole) {
+  const uint8_t data[5] = {0x81, 0x92, 0xA3, 0xB4, 0xC5};
+  ByteReader in{data, data + 5, data};
+  uint16_t half = 0;
+  uint32_t word = 0;
+  EXPECT_TRUE(in.LE32(&word));
+  EXPECT_EQ(word, 0xB4A39281u);
+  in.Seek(1);
+  EXPECT_TRUE(in.BE32(&word)) << "the last four bytes";
+  EXPECT_EQ(word, 0x92A3B4C5u);
+  in.Seek(2);
+  EXPECT_FALSE(in.LE32(&word));
+  EXPECT_FALSE(in.BE32(&word));
+  EXPECT_EQ(word, 0x92A3B4C5u) << "a refused read stores nothing";
+  EXPECT_EQ(in.Offset(), 2u) << "a refused read leaves the cursor";
+  EXPECT_TRUE(in.LE16(&half));
+  EXPECT_FALSE(in.LE16(&half));
+  EXPECT_FALSE(in.BE16(&half));
+  EXPECT_EQ(half, 0xB4A3);
+  EXPECT_EQ(in.Left(), 1u);
+  in.Seek(3);
+  EXPECT_TRUE(in.BE16(&half));
+  EXPECT_EQ(half, 0xB4C5);
+}
+
 // PackBits data decoded into a row of n bytes inside a buffer one byte
 // longer, whose last byte must stay untouched: the code, and the buffer
 // when the code is 0.
@@ -285,6 +312,18 @@
   in.Seek(1);
   EXPECT_FALSE(in.Seek(5));
   EXPECT_EQ(in.Offset(), 1u) << "a refused seek leaves the cursor";
+  // A chunk has its own offsets and its own end; one longer than what is
+  // left is refused.
+  ByteReader chunk{data, data, data};
+  ASSERT_TRUE(in.Sub(2, &chunk));
+  EXPECT_EQ(in.Offset(), 3u) << "the outer reader moves past the chunk";
+  EXPECT_EQ(chunk.Offset(), 0u);
+  EXPECT_EQ(chunk.Size(), 2u);
+  EXPECT_FALSE(chunk.Skip(3)) << "though the outer data goes on";
+  EXPECT_TRUE(chunk.Seek(2));
+  EXPECT_FALSE(in.Sub(2, &chunk));
+  EXPECT_EQ(in.Left(), 1u) << "a refused chunk consumes nothing";
+  EXPECT_EQ(chunk.Offset(), 2u) << "nor is it handed out";
   // A byte of LZW codes stands for at most 4096 * 8 / 3 pixels, with one
   // byte's worth to spare.
   constexpr uint64_t kPerByte = 10923;
@@ -295,8 +334,16 @@
   EXPECT_FALSE(PictureFitsFile(0xFFFFFFFFu, 0xFFFFFFFFu, kMaxRasterBytes)) << "no wrapped product";
 }
 
-// Encoders that miscount their file size: one writes past the block, one
-// leaves its last byte unwritten. Neither may leave a file behind.
+// Encoders that miscount their file size: one loses a value too wide for the
+// room left and then fills the block, one writes past the block, one leaves
+// its last byte unwritten. None may leave a file behind.
+RasterError EncodeOneTooWide(const RasterImage &, const char *, EncodedFile *out) {
+  if (StartEncodedFile(4, out) != RASTER_OK) return RASTER_ERR_MEMORY;
+  out->writer.BE16(1), out->writer.LE32(2);
+  EXPECT_EQ(out->writer.Left(), 2u) << "a refused value takes no room";
+  out->writer.BE16(3);
+  return RASTER_OK;
+}
 RasterError EncodeOneTooMany(const RasterImage &, const char *, EncodedFile *out) {
   if (StartEncodedFile(4, out) != RASTER_OK) return RASTER_ERR_MEMORY;
   out->writer.LE32(1), out->writer.U8(2);
@@ -312,7 +359,7 @@
   Record r;
   MakeRecord(r, 2, 2, 24);
   TempDir dir;
-  for (RasterEncoder encode : {EncodeOneTooMany, EncodeOneTooFew}) {
+  for (RasterEncoder encode : {EncodeOneTooWide, EncodeOneTooMany, EncodeOneTooFew}) {
     const std::string path = dir.File("x.bin");
     EXPECT_EQ(WriteRasterFile(path.c_str(), r.img, encode), RASTER_ERR_WRITE);
     EXPECT_EQ(GetLastRasterError(), RASTER_ERR_WRITE);
